When voices are rendered in lanes, a ramp that has already settled still counts when the linear and curved step paths are chosen, so a block can compute a rule that no moving lane uses. Only ramps still moving should decide this, with rendered output unchanged.

RampKinds exists so that the frame loop takes only the linear or curved path it needs. The setup code updates its three flags independently, though. `moving` compares `ramp.stepFrom(ramp.current)` with `ramp.current`, while `anyLinear` and `anyCurved` look only at `ramp.linear`. A lane whose level never changes again therefore still requests its own rule. Partly filled groups are probably the commonest case: a null voice is a silent lane, and a default `Ramp` has `linear` 0, so it counts as curved.

Take one lane with a linear ramp at level 4096, target 8192, step 8192 and shift 4, beside lanes holding default ramps. The first lane moves by 512, and the default ramps stay at 0. At present both `anyLinear` and `anyCurved` end up true; with the new rule only `anyLinear` does. The saving matters most with four lanes on SSE2, which has no single instruction for the per-lane shift counts that a curved step needs.

Ignoring settled lanes in the flags is not enough, because the loop may then apply the other rule to them. A curved ramp at 1000 with target 1005 and shift 4 is settled, since 5 >> 4 is 0. With a step of 11264, the linear rule would add 704, overshoot and clamp to 1005, which changes the output. So I also load the current level as the target of a settled lane. With a distance of 0, a curved step adds 0, and a linear step either adds 0 or clamps back to the level. This relies on the decoded step never being negative, which holds for `DecodeRampControl`. The alternative, a separate hold mask, would add work to every frame. The replacement target goes into the `load` array only, so the voice's own `Ramp` keeps its real target.

The flags cannot be observed from outside, so a test should compare voice state and buses with `renderVoiceFrame`. It should pair a moving linear lane with a curved lane that has settled short of its target, and a moving curved lane with a linear lane whose step is 0 below its target. A group with null voices belongs there too.

@@ -114,8 +114,8 @@
 // linear or curved path it needs.
 struct RampKinds {
   bool moving = false;     // some lane's level is not its own next step
-  bool anyLinear = false;  // some lane steps linearly
-  bool anyCurved = false;  // some lane steps by a fraction of the distance
+  bool anyLinear = false;  // some moving lane steps linearly
+  bool anyCurved = false;  // some moving lane steps by a fraction of the distance
 };
 
 // Loads every lane's state into vectors, runs n frames, and writes the state back. A null voice's
@@ -177,10 +177,16 @@
       // The ramp moves only on frames whose clock value ANDed with this mask is 0.
       rampLoad[r][3][i] = ramp.clockMask;
       rampLoad[r][4][i] = ramp.linear ? -1 : 0;
-      // A level that is its own next step stays put for good.
-      kinds[r].moving |= ramp.stepFrom(ramp.current) != ramp.current;
-      kinds[r].anyLinear |= ramp.linear != 0;
-      kinds[r].anyCurved |= ramp.linear == 0;
+      if (ramp.stepFrom(ramp.current) != ramp.current) {
+        kinds[r].moving = true;
+        kinds[r].anyLinear |= ramp.linear != 0;
+        kinds[r].anyCurved |= ramp.linear == 0;
+      } else {
+        // A level that is its own next step stays put for good, so its rule does not count. The
+        // frame loop may then apply the other rule to it; with the level as its own target, a
+        // curved step adds nothing and a linear step cannot pass it, so either rule holds it.
+        load[kTarget0 + r][i] = ramp.current;
+      }
     }
   }
 
